The container tests on the real PC/SC stack never show that the public key the host is told for a generated container belongs to the key stored in the card's slot. The enrolment case can pass with a certificate for a key that the slot does not hold, because nothing there exercises the private key. After generation and deletion, the old and deleted keys are judged only by the card's published records. Please have the generation and enrolment cases check against what the virtual card itself stores, so that a mix-up of slots or keys fails the test.

The generation case establishes several facts separately. The key records show that exactly one slot gained a key, the container's blob decodes to a P-256 key, and a signature made through container 1 verifies under that key. The signature ties the blob to whichever key did the signing. It does not tie either of them to the slot in `added.front()`. That link is assumed, although the test is run against a card whose contents we control.

The gap is wider in the enrolment case. It hands everything to `enrolContainerOne`, which asks for an RSA-2048 exchange key, issues a certificate for the public key in the container's blob, writes it and compares the certificate bytes on the way back. No step there uses the private key. If the minidriver reported the public key of another slot, the certificate would be issued for that wrong key, written faithfully and read back identical, and the test would pass on a card whose certificate is useless.

The virtual card can settle this directly. `m_card` is in the fixture, `state()` returns a copy of everything the card stores, and each application in it has its key slots by reference, with the key pair as PKCS #8. `vcard::publicKeyInfo` turns that into a SubjectPublicKeyInfo, which OpenSSL decodes with `d2i_PUBKEY`. This route passes through neither the minidriver nor PC/SC, so it is an independent witness. It also leaves the connection alone, because it sends no APDU.

I considered signing with the enrolled key instead, as the generation case does. That would show that the blob and the signing key agree, but it would still go through the minidriver's own mapping from container to slot, and that mapping is exactly what I want to check from outside. Comparing against the stored key answers the question for RSA and EC alike, without any padding or signature format. I compare with `EVP_PKEY_eq` rather than comparing encoded bytes, so that a difference in encoding cannot count as a different key.

The fixture gets two small helpers for this. `keyHeldByTheCard` returns the public key of the pair stored under a slot reference, or none when no application has a key there. `cardHolds` compares that with a given key and requires a result of exactly 1, because `EVP_PKEY_eq` also has negative results for keys of different types or for unsupported comparisons. It answers false when either side is missing, so an undecodable blob cannot pass.

An empty slot and an undecodable key must not look the same. The deletion check wants to see no key, and a stored key that fails to decode would also come back as a null pointer. `keyHeldByTheCard` therefore records a failure of its own when a slot is occupied but its content does not decode. A null result without that failure then means that the slot really is empty.

Both cases need to know which slot is new, so the loop that builds `added` moves into `slotsAddedSince`, and the generation case calls it with the same `before` set. It reads the records once more rather than reusing `after`, which stays for the 9C check. That costs an extra GET DATA between the creation and the remaining checks, and no key changes in between. For example, if `before` were {9A, 9C, 9D} and the records now showed {82, 9A, 9D}, both forms would give one slot, 82.

Take that same outcome in the enrolment case, with the container's blob wrongly describing the key in 9D. Today the certificate is issued for the 9D key, stored for slot 82 and read back unchanged, so every comparison succeeds. With the new check, `certified` is the 9D key while `keyHeldByTheCard(0x82)` gives the key generated in 82, so `cardHolds` returns false and the test fails. When the minidriver is right, both sides are the same RSA key and the result is true. I repeat the comparison with the blob of container 1 after enrolment, because the source of the public key could change once a certificate is present.

In the generation case, the blob's key is compared with the stored key before anything is signed. The card's store must also hold nothing under 9C once the new key exists, and nothing under the new slot once the container is deleted. Today the deletion check reads the present bit in the key's record, so a true `EXPECT_TRUE(listed)` together with a clear bit is all the evidence there is. Those checks stay, and the stored key becomes a second source beside them.

`enrolContainerOne` uses fatal assertions, and these return only from that function. Since the enrolment case now continues afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed enrolment stops there instead of producing misleading follow-on failures. `d2i_PUBKEY` is declared in `openssl/x509.h`, which I include directly rather than relying on another header to bring it in. The opening comment should also say what the two cases now pin down.

@@ -1,9 +1,11 @@
 // The container functions through the delivered libraries on the real PC/SC stack, with a PIV card
 // of the test's own in the second vpcd slot: a key generated on the card signs verifiably and goes
 // again with its container; an enrolment writes a certificate for a generated key that a plain PIV
-// read finds in the slot's container.
+// read finds in the slot's container. In both, the public key the host is told is that of the key
+// pair the card itself stores in the slot.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <set>
 #include <string>
@@ -79,6 +81,33 @@
       if ((record[7] & 0x01) != 0) slots.insert(record[0]);
     return slots;
   }
+  // The slots that hold a key now and held none before.
+  std::vector<std::uint8_t> slotsAddedSince(const std::set<std::uint8_t>& before) {
+    std::vector<std::uint8_t> added;
+    for (std::uint8_t slot : slotsWithKeys())
+      if (before.count(slot) == 0) added.push_back(slot);
+    return added;
+  }
+  // The public key of the pair in the slot, from the virtual card's own state and not over PC/SC;
+  // none when the slot is empty. A stored key that does not decode fails the test.
+  Pkey keyHeldByTheCard(std::uint8_t slot) const {
+    const vcard::CardState state = m_card->state();
+    for (const vcard::Application& application : state.applications) {
+      const auto held = application.keys.find(slot);
+      if (held == application.keys.end() || !held->second.present()) continue;
+      const Bytes info = vcard::publicKeyInfo(held->second.key);
+      const unsigned char* p = info.data();
+      Pkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(info.size())));
+      EXPECT_TRUE(key) << "the key stored in the slot does not decode";
+      return key;
+    }
+    return nullptr;
+  }
+  // Whether the key pair stored in the slot is the one of this public key.
+  bool cardHolds(std::uint8_t slot, const Pkey& key) const {
+    const Pkey held = keyHeldByTheCard(slot);
+    return held && key && EVP_PKEY_eq(held.get(), key.get()) == 1;
+  }
   Bytes publicBlob(BYTE index) { return kelvane::testing::containerPublicBlob(d(), index); }
   DWORD sign(BYTE index, DWORD keySpec, const Bytes& hash, Bytes& signature) {
     return kelvane::testing::signHash(d(), index, keySpec, hash, signature);
@@ -93,9 +122,8 @@
   // Container 1's old key (9C) went once the new one was made, in a slot that had none.
   const std::set<std::uint8_t> after = slotsWithKeys();
   EXPECT_EQ(after.count(0x9C), 0u);
-  std::vector<std::uint8_t> added;
-  for (std::uint8_t slot : after)
-    if (before.count(slot) == 0) added.push_back(slot);
+  EXPECT_FALSE(keyHeldByTheCard(0x9C)) << "the card still stores the old key";
+  const std::vector<std::uint8_t> added = slotsAddedSince(before);
   ASSERT_EQ(added.size(), 1u);
   for (const Bytes& record : keyRecords())
     if (record[0] == added.front()) {
@@ -106,6 +134,7 @@
   const Bytes blob = publicBlob(1);
   Pkey key = keyOfBlob(blob);
   ASSERT_TRUE(key) << "no P-256 key in the container's blob";
+  EXPECT_TRUE(cardHolds(added.front(), key)) << "the blob is not of the key in the new slot";
   const Bytes hash = kelvane::testing::sha256Of("container text");
   Bytes signature;
   ASSERT_EQ(sign(1, AT_ECDSA_P256, hash, signature), 0u);
@@ -120,6 +149,7 @@
     EXPECT_EQ(record[7] & 0x01, 0) << "3FF7 shows the slot empty again";
   }
   EXPECT_TRUE(listed);
+  EXPECT_FALSE(keyHeldByTheCard(added.front())) << "the card still stores the deleted key";
   CONTAINER_INFO info{};
   EXPECT_EQ(d().pfnCardGetContainerInfo(&d(), 1, 0, &info), 0x80100030u);
 }
@@ -163,7 +193,18 @@
   card.certificateInSlot = [this](std::uint8_t slot) {
     return vcard::certificateContent(dataObject(vcard::certificateTag(slot)));
   };
-  kelvane::testing::enrolContainerOne(d(), card);
+  const std::set<std::uint8_t> before = slotsWithKeys();
+  ASSERT_NO_FATAL_FAILURE(kelvane::testing::enrolContainerOne(d(), card));
+
+  // The certificate and the container's blob are both of the key pair in the slot that got it.
+  const std::vector<std::uint8_t> added = slotsAddedSince(before);
+  ASSERT_EQ(added.size(), 1u);
+  const Pkey certified = kelvane::testing::keyOfCertificate(card.certificateInSlot(added.front()));
+  ASSERT_TRUE(certified) << "no certificate in the slot's container";
+  EXPECT_TRUE(cardHolds(added.front(), certified)) << "the certificate is not of the key in its slot";
+  const Pkey told = keyOfBlob(publicBlob(1));
+  ASSERT_TRUE(told) << "no key in the container's blob";
+  EXPECT_TRUE(cardHolds(added.front(), told)) << "the blob is not of the key in the new slot";
 }
 
 }  // namespace
